The old-syntax prelude of -moz-linear-gradient takes a position with an angle before or after it. It fails when the position starts with a unitless zero and the angle follows: "0 0 45deg, red, blue" is refused, although "center 45deg, red, blue" passes. Such a prelude should be accepted, so that valid old style sheets are not called wrong. Preludes accepted today must stay accepted, and two nonzero angles must still fail.

The cause is an ambiguity in the first token. gradientAngle() matches with Mask::angle | Mask::zero, so a bare 0 counts as an angle. The -moz- branch of oldLinearPrelude calls gradientAngle() before anything else and then commits to the result: once angleFirst is true, the angle after the position is never tried. A zero that was meant as the horizontal part of a position is therefore taken as the direction, and the real angle has no place left.

For "0 0 45deg, red, blue", the present code takes the first 0 as the angle, so angleFirst is true. matchPositionTree() then takes the second 0, the later angle is skipped because of angleFirst, and matchCommaQuiet() meets 45deg and fails. The cursor goes back to the start, where the plain form reads the 0 as an angle, again finds no comma and restores. The prelude is left unread and the stops are tried from the first 0, where they cannot match. With the new code the angle-first reading fails in the same way and restores the cursor, but then the position-first reading takes "0 0", then 45deg, then the comma, and the stops start at red. The shorter "0 45deg, red, blue" also fails today and passes in the same way, with 0 as a position of one value.

I keep angle-first as the first attempt instead of simply swapping the order. A prelude that starts with an angle and passes today, such as "45deg center," or "0 0,", then takes the same path as before, and the second reading is reached only when the first has found no angle or no comma. Dropping Mask::zero from the angle would be wrong, because a unitless zero is deliberately allowed as a direction. Looking ahead for an angle token would also work, but it would need to know how many tokens a position spans, which is the job of matchPositionTree().

Each reading is all or nothing: it includes its own comma and restores the cursor when the comma is missing. That makes the two safe to chain with ||, and the plain angle or side below still starts from the first argument. "center 45deg," has no leading angle, so the first reading declines at once and the second accepts it. "45deg 30deg," still fails, because 45deg is no position. "0 30deg," now passes as a position and an angle, which is a correct reading of the old syntax. On a failing value that starts with a zero, matchPositionTree() can run twice; it is probably silent when it declines, since it is already tried on arguments that are no position, but that should be checked.

A test should pin down "0 0 45deg, red, blue" and "0 45deg, red, blue" as accepted for the -moz- name. Beside them it should keep "45deg center", "center 45deg" and "0 0" before the stops as accepted, and "45deg 30deg, red, blue" as refused. The same "0 0 45deg" prelude under -webkit- should stay refused, because the wider form is tried only for VENDOR_PREFIX_MOZ.

@@ -95,6 +95,25 @@
     return object.matchValueType(nullptr, Mask::angle | Mask::zero, 0);
 }
 
+// The two readings of the old -moz- prelude, <angle> <position>? and <position> <angle>?, each
+// with its ","; without the comma the cursor goes back.
+bool angleThenPosition(StyleObject &object)
+{
+    const uint64_t saved = object.getPos();
+    if (!gradientAngle(object))
+        return false;
+    matchPositionTree(object);
+    return matchCommaQuiet(object) || object.restorePos(saved);
+}
+bool positionThenAngle(StyleObject &object)
+{
+    const uint64_t saved = object.getPos();
+    if (!matchPositionTree(object))
+        return false;
+    gradientAngle(object);
+    return matchCommaQuiet(object) || object.restorePos(saved);
+}
+
 bool toSideOrCorner(StyleObject &object)
 {
     // "to" without a side is no direction, so the cursor goes back to before the "to".
@@ -133,17 +152,11 @@
     const uint64_t saved = arguments.getPos();
     if (prefixKindOf(arguments) == VENDOR_PREFIX_MOZ) {
         // -moz- also takes a position, with an angle before or after it: "center top".
-        const bool angleFirst = gradientAngle(arguments);
-        // The angle is read again only when it did not come first, so "45deg center" and "center
-        // 45deg" both pass but two angles do not.
-        const bool position = matchPositionTree(arguments);
-        if (position && !angleFirst)
-            gradientAngle(arguments);
-        if ((angleFirst || position) && matchCommaQuiet(arguments))
+        // A unitless zero fits both parts, so "0 0 45deg" fails with the angle first and is then
+        // read again as a position and its angle. If neither reading finds its comma, the plain
+        // angle or side below gets its turn from the start.
+        if (angleThenPosition(arguments) || positionThenAngle(arguments))
             return;
-        // Without its comma the wider form is dropped as a whole, and the plain angle or side
-        // below gets its turn from the start.
-        arguments.setPos(saved);
     }
     if ((gradientAngle(arguments) || oneOfEachSide(arguments)) && !matchCommaQuiet(arguments))
         arguments.setPos(saved);
